The main window can end up hidden with nothing on the desktop to bring it back. A request to hide it is carried out even when the desktop has no tray, and if the tray goes away while the window is hidden, the window stays hidden although its icon is gone. The program then keeps running and holding devices where the user cannot see it.

The window should stay open when there is no tray to hide into. It should come back by itself within a few seconds of the tray going away for good. A brief absence, such as a panel restart, should not bring it up, nor should the program's own shutdown.

`HideToTray` does two things that belong together but are not tied to each other. It calls `Shell_NotifyIcon` with `NIM_ADD`, and then it hides the window, plus the application window when asked. The result of the add is thrown away. `vcl/tray.h` says that adding fails while the desktop has no notification area, so in that state the function hides the window and leaves no icon behind. A second start of the program is then the only way back, and a user who sees no window has little reason to try it.

The comment at the top of the file shows that the missing tray has been considered for two routes: the close box ends the program, and a "-mini" start leaves the window open. The third route is the `WM_SYSCOMMAND` message with both parameters zero, which goes straight to `HideToTray(false)` with no question asked. Putting the check into `HideToTray` itself covers that route, and it also covers any later caller that forgets to ask. The close box and the "-mini" start keep their own answers, because ending the program and moving the window are decisions that `HideToTray` should not take.

The second half of the problem is time. `TrayAvailable` is documented as asked each time because a tray may come and go, yet the present code has no moment at which it asks again once the window is hidden. If the panel holding the icons ends an hour later, the double click and the menu end with it. No message in this file announces that loss, so the program has to look for itself.

A timer is the natural means. The form already owns timers, and `TTimer` runs on the user-interface thread, so its handler can call `ShowFromTray` directly. I cannot add a member without touching the header, but the form is a `TComponent`: it can own a named timer made through `Own` and find it again with `FindComponent`. I create it in `InitTrayIcon`, which the start-up code calls, and only when no component of that name exists, so a repeated call does not leave two of them. It is disabled explicitly at creation, so nothing depends on a timer's default state.

The timer should run only while the window is in the tray. `HideToTray` starts it right after adding the icon, and `ShowFromTray` stops it right after deleting the icon. A visible window therefore costs nothing, and a hidden one costs one question every 2000 milliseconds. The helper that switches the timer tolerates its absence, because `HideToTray` could in principle be called before `InitTrayIcon`; the window then hides as it does today, only without the watch.

Reacting to the first failed look would be too eager. A panel that restarts may be away for a second, and a look that falls into that second would throw the window onto the screen for no good reason. I therefore ask for two failed looks in a row. The count fits in the timer's own `Tag`, which `TComponent` provides as a plain integer, so no state lives outside the form. A successful look sets it back to zero, and so does every start and stop of the watch. Once a tray is gone for good, the window returns between two and four seconds later, as long as the message loop is running.

Take a desktop without a tray and a message with `Msg` equal to `WM_SYSCOMMAND`, `WParam` 0 and `LParam` 0. Under the present lines the add returns false, nobody reads that, and `Hide` runs: `Visible()` is false and there is no icon. Under the new lines `HideToTray` finds no tray, writes a trace line and returns. `Visible()` keeps its value, no icon is added and the watch does not start. `WndProc` still returns at once afterwards, so the message is consumed as before.

Now take a window hidden while a tray exists, with the tray disappearing one second later. Today nothing further happens. With the watch, the look at 2000 milliseconds raises `Tag` to 1 and returns, and the look at 4000 milliseconds raises it to 2 and calls `ShowFromTray`. If the tray is back before 4000 milliseconds, that second look resets `Tag` to 0 and the window stays hidden.

Shutdown needs care. A program that is closing with its window hidden must not show that window again because the desktop is being taken down at the same time. The check therefore only sets the count back to zero while `Closing()` is true. It does not stop the timer in that case, so if the flag were ever cleared again, the watch would simply carry on. I do not use `bWMQUERYEND` for this, because a session end can be refused, and a flag that stayed set would then leave the watch blind.

Bringing the window back through `ShowFromTray` rather than a bare `Show` matters for two reasons. It deletes the icon record, so the next hide adds a fresh one, and it shows the application window that the close box may have hidden. It is also the function behind the menu's open command, so the window's position after a "-mini" start is probably handled the same way on both routes; that still deserves a check.

Tests should pin down four things with a scripted tray question and the runtime clock. The bare command without a tray leaves the window visible and the tray empty. A lasting loss brings the window back at the second failed look and not at the first. A single failed look followed by a good one leaves the window hidden. A loss while `bClosing` is set leaves it hidden too. It is also worth showing the window, hiding it again and losing the tray once more, since that proves the count and the timer start afresh.

@@ -1,7 +1,9 @@
 // The main window in the tray: its close box hides it and puts the program's icon into the tray, from where
 // a double click, the menu's "Open Portavo" or a second start of the program brings it back. The icon is in
 // the tray only while the window is hidden. A desktop without a tray has nowhere to hide the window into:
-// there the close box ends the program as Exit does, and a "-mini" start leaves the window open.
+// there the close box ends the program as Exit does, and a "-mini" start leaves the window open, as does any
+// other request to hide it. A tray may also go away while the window is hidden in it: a timer watches for
+// that and brings the window back, since no icon is left to do it with.
 #include "runtime/trace.h"
 #include "shell/main_form.h"
 #include "vcl/tray.h"
@@ -11,6 +13,37 @@
 
 constexpr vcl::UINT kTrayMessage = vcl::WM_USER + 101;
 constexpr vcl::UINT kTrayIconId = 1;
+
+// The timer that looks for the tray while the window is hidden in it, and the time between two looks.
+constexpr const char* kTrayWatchName = "Timer_TrayWatch";
+constexpr std::uint32_t kTrayWatchMs = 2000;
+// So many looks in a row must find no tray before the window comes back: a desktop that restarts its panel
+// is without one for a moment only.
+constexpr int kTrayWatchMisses = 2;
+
+// Starts or stops the watch of `form`, its count of misses (the timer's Tag) at zero. Does nothing before
+// InitTrayIcon has made the timer.
+void WatchTray(const vcl::TForm& form, bool on) {
+    auto* watch = dynamic_cast<vcl::TTimer*>(form.FindComponent(kTrayWatchName));
+    if (watch == nullptr) {
+        return;
+    }
+    watch->Tag = 0;
+    watch->SetEnabled(on);
+}
+
+// One look of the watch. A program that is closing keeps its window hidden, tray or not.
+void CheckTray(TMainFm& form, vcl::TTimer& watch) {
+    if (form.Closing() || vcl::TrayAvailable()) {
+        watch.Tag = 0;
+        return;
+    }
+    if (++watch.Tag < kTrayWatchMisses) {
+        return;
+    }
+    DebugLog("CheckTray : the tray has gone : the window comes back");
+    form.ShowFromTray();
+}
 
 }  // namespace
 
@@ -24,10 +57,23 @@
     const bool appIcon = vcl::Application != nullptr && !vcl::Application->Icon.Empty();
     TrayData.hIcon = appIcon ? vcl::Application->Icon.Handle() : NormalIcon.Handle();
     vcl::SetTip(TrayData, Caption());
+    // The watch runs only while the window is hidden: HideToTray starts it, ShowFromTray stops it.
+    if (FindComponent(kTrayWatchName) == nullptr) {
+        auto* watch = Own<vcl::TTimer>(kTrayWatchName);
+        watch->SetEnabled(false);
+        watch->SetInterval(kTrayWatchMs);
+        watch->OnTimer = [this, watch](vcl::TObject*) { CheckTray(*this, *watch); };
+    }
 }
 
 void TMainFm::HideToTray(bool hideApplicationWindow) {
+    // Without a tray no icon can be added, and the hidden window would have none to come back by.
+    if (!vcl::TrayAvailable()) {
+        DebugLog("HideToTray : no tray to hide into : the window stays open");
+        return;
+    }
     vcl::Shell_NotifyIcon(vcl::NIM_ADD, &TrayData);
+    WatchTray(*this, true);
     if (hideApplicationWindow && vcl::Application != nullptr) {
         vcl::ShowWindow(vcl::Application->Handle(), vcl::SW_HIDE);
     }
@@ -36,6 +82,7 @@
 
 void TMainFm::ShowFromTray() {
     vcl::Shell_NotifyIcon(vcl::NIM_DELETE, &TrayData);
+    WatchTray(*this, false);
     if (vcl::Application != nullptr) {
         vcl::ShowWindow(vcl::Application->Handle(), vcl::SW_SHOWNORMAL);
     }
@@ -44,6 +91,8 @@
 
 void TMainFm::WndProc(vcl::TMessage& Message) {
     if (Message.Msg == vcl::WM_SYSCOMMAND) {
+        // The bare command only asks to hide the window: without a tray HideToTray leaves it open, and the
+        // program goes on.
         if (Message.WParam == 0 && Message.LParam == 0) {
             HideToTray(false);
             return;
